The font and colour preset tree copies values without a word even when something is wrong. A schema whose entry kinds differ from the built rows is pushed into them anyway, an invalid colour is read back as black, a font size that is not positive is replaced by the default size, and a tree built without a string table has blank captions. We want warnings that name the affected entry or font slot where there is one, plus quiet debug output about builds and about copying before the first build. Rows and copied values must stay as they are.

The tree moves values in three steps: buildTree creates rows from a schema, updateValues pushes another schema into the same rows, and getSchema reads the rows back. Each step has inputs it accepts but cannot represent faithfully, and at present it handles them silently. The result is a preset that looks slightly wrong or is stored slightly wrong, with nothing pointing at the entry responsible. I want those moments to leave a trace without altering what is shown or written.

The most important case is updateValues. It decides which rows to fill purely from the non-null slots, so the entry kinds of the incoming table play no part. The comment above it already says that a schema with a different layout needs buildTree, but a caller who breaks that rule gets no hint. I want the function to compare what each entry shows with what the new table asks for, and to report the differences.

Take a tree built while RulerLine is a line entry, so it has a colour row and a thickness row. Now updateValues receives a schema in which RulerLine carries neither the width flag nor any other kind flag. Under the present lines the thickness row simply takes that table's width, and nobody is told. Under the new lines it takes the same width, but the warning contains "RulerLine (colour and thickness rows shown, a colour row expected)".

That comparison is only trustworthy if it classifies entries exactly as buildTree does. Today the classification is the chain of isHeading, hasWidth and isSwitch tests inside the build loop. If I copied the chain into updateValues, the two versions could drift apart and the warning would then be wrong. So I put the order of tests into one helper, fontsTreeRowsOf, and let both functions use it. Heading still comes first, width comes before switch, and everything else is an ordinary colour row.

In updateValues the shown kind is derived from the slots. A line entry fills both the colour and the thickness slot, so the thickness slot has to be tested first; otherwise each line entry would look like an ordinary colour. An entry with no slot filled counts as a heading, which is what the build loop leaves behind for one. I collect the differences in a list and emit a single warning, because a thoroughly different table could otherwise produce up to one line for each of the 102 entries on every refresh.

Before the first build every slot is null, and the comparison would then report nearly the whole table as mismatched. That would be misleading, since there is no tree to disagree with. The build gives a row to each font slot, so an empty first font slot is a reliable sign that nothing has been built. In that state updateValues skips the comparison and writes one debug line, and getSchema writes a similar one. I keep both at debug level because the header documents that entries without a row keep the caller's values, so the call is allowed.

In buildTree, an entry that reports both a width and a switch gets colour and thickness rows and no check box. The existing comment admits this, yet the person who sets such flags in the table only sees that the check box is missing. A warning that names the entry makes the cause obvious, and the rows remain the same. Entries that come before the first heading stand at the top level by design, so I mention them only at debug level, along with the counts of the build.

The captions come from StringTable::textOf, which returns an empty text when no table is registered. A tree built in that state has all its rows but no readable names, which looks like a drawing fault. One check of StringTable::getInstance after the loop is enough to explain it. I prefer that to checking each caption, because the cause is the same for the whole tree and a single line says it better.

Fonts have a quieter problem. fontsTreeFont passes the slot's size to setPointSizeF, and QFont refuses a size of zero or less and keeps its default. With a Scales slot of size 0 and a default font of 9 points, the row shows 9 points, and getSchema later reads 9 from the row in place of 0. Qt prints a general complaint about the point size, but it cannot know which slot is involved. Under the new lines the row still shows 9 points, and our warning names Scales, the size 0 and the size 9 that is shown instead.

To name the slot, fontsTreeFont has to know its index, so it takes the font table and the slot rather than a bare FontSpec. Both callers already have the two at hand: addFontProperty and the font loop in updateValues. The alternative is to repeat the size check at each call, which invites one of them to be forgotten. I use spec.size <= 0.0 because it is the same condition under which QFont refuses the value.

On the way back, getSchema packs whatever colour the row holds, and an invalid QColor becomes 0, the same as black. For example, a Selected row holding QColor() writes 0 into the schema today and still does so afterwards, but now a warning says that Selected held no valid colour. The distinction matters because a genuine black also packs to 0, so the stored value alone can never reveal what happened. I make the check in getSchema rather than in fontsTreePackedColor, since only the loop knows the entry index.

The font loop in getSchema gets a matching check. A font specified in pixels answers -1 from pointSizeF, and setFromQFont is documented to store the point size, so the slot probably ends up with a size that cannot be used. The warning names the slot and the font is passed on unchanged. Choosing a substitute size here would change stored results, which is a separate decision.

For output I use a QLoggingCategory with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug lines stay off until someone enables widgets.fontsandcolors through the usual logging rules. Plain qWarning and qDebug would give no such control. The messages identify entries by ColorTable::getEntryName and FontTable::getSlotName, not by display name, because those keys do not depend on the language and exist even when the string table is missing. Building the mismatch list costs a little on each refresh, but for 102 entries that is negligible.

Tests should pin two things. With a message handler installed, a refresh with one changed entry kind should give exactly one warning from this category containing that entry's key, and a refresh with the same layout should give none. The values should also be checked around the warnings: the thickness row still takes the new width, and an invalid colour still reads back as 0. A refresh before any build should give no mismatch warning, because that is the case where a careless comparison would be noisiest.

@@ -10,7 +10,9 @@
 #include "Text/StringTable.h"
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,40 @@
 constexpr int fontsGroupTextId = 520;
 constexpr int colorsGroupTextId = 521;
 constexpr int thicknessTextId = 179;
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule. Entries and
+// font slots are named by their XML keys, which exist without a string table.
+Q_LOGGING_CATEGORY(fontsTreeLog, "widgets.fontsandcolors", QtInfoMsg)
+
+// What the tree shows for one entry of the colour table.
+enum class FontsTreeRows { Heading, Color, ColorAndThickness, CheckBox };
+
+// The one place that orders the entry kinds: buildTree creates rows by it and updateValues checks
+// the rows against it. Width is tested before switch.
+FontsTreeRows fontsTreeRowsOf(const ColorTable::ColorTableInstance& table, int index)
+{
+    if (table.isHeading(index))
+        return FontsTreeRows::Heading;
+    if (table.hasWidth(index))
+        return FontsTreeRows::ColorAndThickness;
+    return table.isSwitch(index) ? FontsTreeRows::CheckBox : FontsTreeRows::Color;
+}
+
+// For log lines only.
+QString fontsTreeRowsText(FontsTreeRows rows)
+{
+    switch (rows) {
+    case FontsTreeRows::Heading:
+        return QStringLiteral("no value row");
+    case FontsTreeRows::Color:
+        return QStringLiteral("a colour row");
+    case FontsTreeRows::ColorAndThickness:
+        return QStringLiteral("colour and thickness rows");
+    case FontsTreeRows::CheckBox:
+        return QStringLiteral("a check box");
+    }
+    return QString();
+}
 
 // Alpha is dropped, and an invalid colour gives 0, the same as black. Red 255, green 128, blue 0
 // packs to 255 | 128 << 8 = 0x0080FF.
@@ -32,12 +68,17 @@
 
 // Takes just family, size and weight from the spec; italic, underline and the rest keep QFont's
 // defaults.
-QFont fontsTreeFont(const FontTable::FontSpec& spec)
-{
+QFont fontsTreeFont(const FontTable::FontTableInstance& table, int slot)
+{
+    const FontTable::FontSpec& spec = table.fonts[slot];
     QFont font;
     font.setFamily(spec.face);
     font.setPointSizeF(spec.size);
     font.setBold(spec.bold);
+    // QFont refuses such a size and keeps its default, which getSchema would then read back.
+    if (spec.size <= 0.0)
+        qCWarning(fontsTreeLog) << "font slot" << FontTable::getSlotName(slot) << "has point size" << spec.size
+                                << "but its row shows the default size" << font.pointSizeF();
     return font;
 }
 
@@ -83,29 +124,45 @@
     // Carried from entry to entry: a row joins the last heading met, so the table's order decides
     // the grouping.
     QtProperty* category = nullptr;
+    int headings = 0;
+    QStringList ungrouped;
     for (int i = 0; i < ColorTable::numEntries; ++i) {
-        if (table.isHeading(i)) {
+        const FontsTreeRows rows = fontsTreeRowsOf(table, i);
+        if (rows == FontsTreeRows::Heading) {
             category = addGroupProperty(colors, StringTable::textOf(table.nameIds[i]));
+            ++headings;
             continue;
         }
         // Rows before the first heading stand at the top level.
-        if (table.hasWidth(i)) {
-            // Width is tested before switch, so an entry that reports both gets colour and
-            // thickness rows and no check box.
+        if (!category)
+            ungrouped << ColorTable::getEntryName(i);
+        if (rows == FontsTreeRows::ColorAndThickness) {
+            // An entry that reports both width and switch gets colour and thickness rows and no
+            // check box.
+            if (table.isSwitch(i))
+                qCWarning(fontsTreeLog) << "entry" << ColorTable::getEntryName(i)
+                                        << "is both a line and a switch; it gets no check box";
             addColorAndThicknessProperties(category, i);
-        } else if (table.isSwitch(i)) {
+        } else if (rows == FontsTreeRows::CheckBox) {
             m_flagProperties[i] = addValueProperty(category, StringTable::textOf(table.nameIds[i]), table.getFlag(i));
         } else {
             addColorProperty(category, i);
         }
     }
+
+    if (!StringTable::getInstance())
+        qCWarning(fontsTreeLog) << "tree built without a string table; its captions are empty";
+    qCDebug(fontsTreeLog) << "built" << FontTable::numFonts << "font rows and" << ColorTable::numEntries - headings
+                          << "colour table entries with" << headings << "headings";
+    if (!ungrouped.isEmpty())
+        qCDebug(fontsTreeLog) << "entries before the first heading:" << ungrouped.join(QStringLiteral(", "));
 }
 
 void CustomizeFontsAndColorsCtrl::addFontProperty(QtProperty* fonts, int slot)
 {
     const FontTable::FontTableInstance& table = m_schema.fontTable;
     QtVariantProperty* property =
-        addValueProperty(fonts, StringTable::textOf(table.nameIds[slot]), fontsTreeFont(table.fonts[slot]));
+        addValueProperty(fonts, StringTable::textOf(table.nameIds[slot]), fontsTreeFont(table, slot));
     m_fontProperties[slot] = property;
     collapseFirstItem(property);
 }
@@ -135,13 +192,28 @@
 }
 
 // The slots filled at build time decide which rows get a value, not the headings or entry kinds of
-// the new table. A schema with a different layout therefore needs buildTree.
+// the new table. A schema with a different layout therefore needs buildTree; passed here, it is
+// shown in the old rows and the entries that do not fit are logged.
 void CustomizeFontsAndColorsCtrl::updateValues(const FontAndColorSchema& schema)
 {
     QScopedValueRollback<bool> updating(m_updating, true);
     m_schema = schema;
     const ColorTable::ColorTableInstance& table = m_schema.colorTable;
+    // A build gives every font slot a row, so an empty first slot means there is no tree yet.
+    const bool built = m_fontProperties.front() != nullptr;
+    if (!built)
+        qCDebug(fontsTreeLog) << "updateValues before the first build; no row takes a value";
+    QStringList mismatches;
     for (int i = 0; i < ColorTable::numEntries; ++i) {
+        // Thickness first, because a line entry fills the colour slot as well.
+        const FontsTreeRows shown = m_thicknessProperties[i] ? FontsTreeRows::ColorAndThickness
+                                    : m_flagProperties[i]    ? FontsTreeRows::CheckBox
+                                    : m_colorProperties[i]   ? FontsTreeRows::Color
+                                                             : FontsTreeRows::Heading;
+        const FontsTreeRows expected = fontsTreeRowsOf(table, i);
+        if (built && shown != expected)
+            mismatches << QStringLiteral("%1 (%2 shown, %3 expected)")
+                              .arg(ColorTable::getEntryName(i), fontsTreeRowsText(shown), fontsTreeRowsText(expected));
         if (m_colorProperties[i])
             m_colorProperties[i]->setValue(ColorTable::toQColor(table.getColor(i)));
         if (m_thicknessProperties[i])
@@ -149,29 +221,48 @@
         if (m_flagProperties[i])
             m_flagProperties[i]->setValue(table.getFlag(i));
     }
+    // One line for all of them, since a quite different table would give one per entry.
+    if (!mismatches.isEmpty())
+        qCWarning(fontsTreeLog).noquote() << "the schema does not fit the rows built earlier:"
+                                          << mismatches.join(QStringLiteral(", "));
     for (int slot = 0; slot < FontTable::numFonts; ++slot)
         if (m_fontProperties[slot])
-            m_fontProperties[slot]->setValue(fontsTreeFont(m_schema.fontTable.fonts[slot]));
+            m_fontProperties[slot]->setValue(fontsTreeFont(m_schema.fontTable, slot));
 }
 
 // Reads the rows themselves rather than m_schema, which still holds the values last passed in. The
 // caller should fill out beforehand, because entries without a row are not written.
 void CustomizeFontsAndColorsCtrl::getSchema(FontAndColorSchema& out) const
 {
+    if (!m_fontProperties.front())
+        qCDebug(fontsTreeLog) << "getSchema before the first build; nothing is written";
     ColorTable::ColorTableInstance& table = out.colorTable;
     for (int i = 0; i < ColorTable::numEntries; ++i) {
         // Separate tests rather than an else chain, because a line entry has both a colour and a
         // thickness row.
-        if (m_colorProperties[i])
-            table.setColor(i, fontsTreePackedColor(m_colorProperties[i]->value()));
+        if (m_colorProperties[i]) {
+            const QVariant value = m_colorProperties[i]->value();
+            // The packed 0 cannot be told from a chosen black afterwards.
+            if (!value.value<QColor>().isValid())
+                qCWarning(fontsTreeLog) << "the colour row of" << ColorTable::getEntryName(i)
+                                        << "holds no valid colour; black is written";
+            table.setColor(i, fontsTreePackedColor(value));
+        }
         if (m_thicknessProperties[i])
             table.setWidth(i, static_cast<float>(m_thicknessProperties[i]->value().toDouble()));
         if (m_flagProperties[i])
             table.setFlag(i, m_flagProperties[i]->value().toBool());
     }
-    for (int slot = 0; slot < FontTable::numFonts; ++slot)
-        if (m_fontProperties[slot])
-            out.fontTable.setFromQFont(slot, m_fontProperties[slot]->value().value<QFont>());
+    for (int slot = 0; slot < FontTable::numFonts; ++slot) {
+        if (!m_fontProperties[slot])
+            continue;
+        const QFont font = m_fontProperties[slot]->value().value<QFont>();
+        // A font given in pixels answers -1.
+        if (font.pointSizeF() <= 0.0)
+            qCWarning(fontsTreeLog) << "the font row of" << FontTable::getSlotName(slot)
+                                    << "holds a font without a point size";
+        out.fontTable.setFromQFont(slot, font);
+    }
 }
 
 CustomizeFontsAndColorsCtrl::QtVariantProperty* CustomizeFontsAndColorsCtrl::getColorRow(int index) const
